The delete tests for the report group dialogs cover deletes that are carried out and some that are refused. No case in either delete table answers No at the question. The format-list table also has no refused delete of a key, and it does not check what the lists below show after a refusal. Please cover a declined delete in the group list and on all three format levels: the stored rows, the selection and the log must stay as they were. Also cover the refused key, deletes at the first and last rows, and repeated Delete presses in the group list.

Both delete tables describe how a delete ends with one flag, `renamedElsewhere`. When it is false, the script answers `IDYES` and the delete is expected to go through. When it is true, another copy has renamed the row first and the delete is expected to be refused. A user can also answer No to the question, and neither table can express that, because both tests always hand `ScriptedMessageBoxes` the same two answers, `IDYES` and `IDOK`.

That ending deserves its own checks. If a list ignored the answer, or moved its selection to the neighbour after a No, the operator would lose a row or delete the wrong one with the next key press. Every case in these two tables would still pass. A No has to leave the stored rows, the rows listed, the selection and the operation log unchanged.

The format table has a second gap. Its rename step handles level 0 by changing `Fmt1` and sends every other level to an `Fmt3` update. A key case with the flag set would therefore rename value 2 below key 2 instead of the key itself. The case list has a refused value and a refused format but no refused key, and the rename step has to learn about `Fmt2` before one can be written.

The third gap is in the checks on the lists below. They run only when nothing was renamed, so a refusal says nothing about them. The level 0 check is also fixed at 0 rows, because the only format deleted there is the middle one and format 3, selected next, has no keys. Deleting the last format selects format 2, which has two keys, so the fixed 0 would be wrong for that case.

I replace the flag with a small enum, `DeleteEnd`, whose values are `Done`, `Refused` and `Declined`. A second bool for the answer would be a smaller change, but it would allow a combination with no clear meaning, a row that is renamed and also declined. It would also make the table rows harder to read. One helper, `AnswersFor`, turns the ending into the script: `IDNO` alone for a declined delete, and the present two answers otherwise.

For the format lists I put the expected row count of the list below into each case as `below`, with -1 for the value level, which has no list under it. The alternative is to extend the two conditions at the end of the loop, but they would then have to combine level, row and ending. A number beside the expected selection says directly what the operator should see.

The refused cases can now check the lists below as well. As I know the program, `ReadAgain` runs after every write on these lists, done or refused, and a row no longer stored under the number and name shown loses its selection, which leaves the lists under it empty. So `below` is 0 for both the refused key and the refused format. After a declined delete the selected row is unchanged, so the key still shows its 12 values and format 2 its 2 keys.

The lists alone do not prove that nothing was written, because a list could show stale rows. I therefore add two fixture helpers, `StoredGroups` and `StoredFormats`, which read the tables with number and name, and for groups also the format and path. The snapshot is taken after the other copy's rename and before the key press, and it is compared whenever the delete is not done. Taking it earlier would make every refused case fail because of the test's own rename.

Take the group list with groups 1, 2 and 3, and the second row clicked. Under the present lines the answers are `IDYES` and `IDOK`, so group 2 goes, the list shows 1 and 3, and 3 is selected. With the declined case the answer is `IDNO`: the list must still show 1, 2 and 3, "2" must stay selected, exactly one box must have appeared, and `m_log` must hold as many rows as before.

For the format table, take the third format, clicked and deleted. The list should keep "1" and "2" and select "2", and the key list should show 2 rows. For the refused key, the rename now changes key 2 of format 2 in `Fmt2`. Both keys stay listed, no row is selected, and the value list shows 0 rows instead of its earlier 12.

I limit the log check to declined deletes. A refusal goes through the writer, and what it leaves in the log is a separate question that these lines do not settle. For a No there is nothing to record, so comparing the count before and after is reasonable. In the group test I also check, for both endings that delete nothing, that the last reported line does not start with the words a finished delete uses.

The table opens a new dialog for each case, so it cannot show what a second key press does. The comment above the group test says the selection moves so that Delete goes on down the list, and I want a test that does this in one window. It starts on the first of three groups and presses Delete three times, with the middle press declined. The list should go from 2 and 3, to the same two again, to 3 alone.

That test also gathers the questions. The first two should differ, because they concern different groups, while the second and third should be equal, because the declined group is still selected and gets asked about again. I compare the texts with each other and do not spell them out, since the wording is not the subject here. I stop with one group left, because an emptied list is a separate case.

One assumption remains to be checked: that the value level asks its question like the other two. The declarations say that deleting asks first, and the present value cases already script an `IDYES`, so it is probably so. The existing cases keep their rows and expected selections, and the group list's finished deletes keep the check on their reported line. The two comments above the tests need to mention the declined ending, because they describe only done and refused deletes today.

@@ -31,6 +31,14 @@
     static void Click(QTreeWidget *list, int row, Qt::KeyboardModifiers modifiers = {}) {
         QTreeWidgetItem *item = list->topLevelItem(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
+    }
+    // Every group as stored, and every format, key and value: compared before and after a command
+    // that must write nothing.
+    QStringList StoredGroups() { return Rows("Select N1,N2,Na,Pth From SheetTab Order By N1"); }
+    QStringList StoredFormats() {
+        return Rows("Select N1,Na From Fmt1 Order By N1") +
+               Rows("Select N1,N2,Na From Fmt2 Order By N1,N2") +
+               Rows("Select N1,N2,N3,Na From Fmt3 Order By N1,N2,N3");
     }
     CRecordedLog m_log;
 };
@@ -311,21 +319,35 @@
     return rows.size() == 1 ? list->GetItemText(rows.first(), 0) : QStringLiteral("%1 rows").arg(rows.size());
 }
 
+// How a delete ends: done, refused (another copy renames the row before the Delete), or declined
+// by the user at the question.
+enum class DeleteEnd { Done, Refused, Declined };
+
+// The answers to the boxes of a delete that ends so: the question, then the refusal's box.
+QList<int> AnswersFor(DeleteEnd end) {
+    if (end == DeleteEnd::Declined)
+        return {platform::IDNO};
+    return {platform::IDYES, platform::IDOK};
+}
+
 // After a delete that was done the group list selects the row at the same position (the last row
 // after the last), so that Delete goes on down the list; after a refusal (another copy renamed the
-// group) the group only while it is stored as shown, here none, and never its neighbour.
+// group) the group only while it is stored as shown, here none, and never its neighbour. A delete
+// declined at the question writes nothing and leaves its group selected.
 TEST_F(ReportGroupDlgsTest, AfterADeleteTheGroupListSelectsTheRowAtTheSamePosition) {
     struct Case {
         const char *name;
-        int row;               // the row clicked and deleted
-        bool renamedElsewhere; // another copy renames that group before the Delete
+        int row;       // the row clicked and deleted
+        DeleteEnd end; // how the delete of that group ends
         QStringList left;
         QString selected;
     };
     const QList<Case> cases = {
-        {"middle row", 1, false, {"1", "3"}, "3"},
-        {"last row", 2, false, {"1", "2"}, "2"},
-        {"refused", 1, true, {"1", "2", "3"}, "0 rows"},
+        {"first row", 0, DeleteEnd::Done, {"2", "3"}, "2"},
+        {"middle row", 1, DeleteEnd::Done, {"1", "3"}, "3"},
+        {"last row", 2, DeleteEnd::Done, {"1", "2"}, "2"},
+        {"refused", 1, DeleteEnd::Refused, {"1", "2", "3"}, "0 rows"},
+        {"declined", 1, DeleteEnd::Declined, {"1", "2", "3"}, "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,14 +358,25 @@
         CReportGroupDlg dlg(Db(), m_log);
         dlg.show();
         Click(dlg.m_list, c.row);
-        if (c.renamedElsewhere)
+        if (c.end == DeleteEnd::Refused)
             Db().Execute("Update SheetTab Set Na='半年报' Where N1=?", {c.row + 1}, platform::dbFailOnError);
+        const QStringList stored = StoredGroups();
+        const qsizetype logged = m_log.rows.size();
         platform::ScopedActionReports actions;
-        platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
+        platform::ScriptedMessageBoxes boxes(AnswersFor(c.end));
         QTest::keyClick(dlg.m_list, Qt::Key_Delete);
         EXPECT_EQ(Column0(dlg.m_list), c.left);
         EXPECT_EQ(SelectedText(dlg.m_list), c.selected);
-        if (!c.renamedElsewhere) {
+        EXPECT_EQ(Rows("Select N1 From SheetTab Order By N1"), c.left);
+        if (c.end != DeleteEnd::Done) {
+            EXPECT_EQ(StoredGroups(), stored);
+            EXPECT_FALSE(actions.Last().startsWith(QStringLiteral("已删除")));
+        }
+        if (c.end == DeleteEnd::Declined) {
+            EXPECT_EQ(boxes.Texts().size(), 1); // the question alone
+            EXPECT_EQ(m_log.rows.size(), logged);
+        }
+        if (c.end == DeleteEnd::Done) {
             EXPECT_EQ(actions.Last(), QStringLiteral("已删除：报表组(%1)%2")
                                           .arg(c.row + 1)
                                           .arg(QStringList{"月报", "季报", "年报"}.at(c.row)));
@@ -351,22 +384,65 @@
     }
 }
 
+// Delete pressed again in the same window asks about the group the press before left selected: the
+// next one after a delete that was done, the same one, with the same question, after a No.
+TEST_F(ReportGroupDlgsTest, DeletePressedAgainAsksAboutTheGroupLeftSelected) {
+    AddGroup(1, 2, "月报", "x");
+    AddGroup(2, 2, "季报", "y");
+    AddGroup(3, 2, "年报", "z");
+    CReportGroupDlg dlg(Db(), m_log);
+    dlg.show();
+    Click(dlg.m_list, 0);
+    const struct {
+        DeleteEnd end;
+        QStringList left;
+        QString selected;
+    } presses[] = {
+        {DeleteEnd::Done, {"2", "3"}, "2"},
+        {DeleteEnd::Declined, {"2", "3"}, "2"},
+        {DeleteEnd::Done, {"3"}, "3"},
+    };
+    QStringList questions;
+    for (const auto &press : presses) {
+        SCOPED_TRACE(questions.size());
+        platform::ScriptedMessageBoxes boxes(AnswersFor(press.end));
+        QTest::keyClick(dlg.m_list, Qt::Key_Delete);
+        questions << boxes.Texts();
+        EXPECT_EQ(Column0(dlg.m_list), press.left);
+        EXPECT_EQ(SelectedText(dlg.m_list), press.selected);
+    }
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_NE(questions[0], questions[1]);
+    EXPECT_EQ(questions[1], questions[2]);
+}
+
 // The format lists the same, each of the three levels: after a done delete the row at the same
 // position (the last row after the last), and the lists below follow it; after a refusal (another
-// copy renamed the row) no row.
+// copy renamed the row) no row, and nothing in the list below; after a No the row itself, with
+// nothing written.
 TEST_F(ReportGroupDlgsTest, AfterADeleteEachFormatListSelectsTheRowAtTheSamePosition) {
     struct Case {
         const char *name;
         int level;
         int row;
-        bool renamedElsewhere;
+        DeleteEnd end;
         QString selected;
+        int below; // the rows then in the list below; -1 for the values, which have none below
     };
     const QList<Case> cases = {
-        {"value, middle row", 2, 1, false, "3"},   {"value, last row", 2, 11, false, "11"},
-        {"value, refused", 2, 1, true, "0 rows"},  {"key, first row", 1, 0, false, "2"},
-        {"key, last row", 1, 1, false, "1"},       {"format, middle row", 0, 1, false, "3"},
-        {"format, refused", 0, 1, true, "0 rows"},
+        {"value, first row", 2, 0, DeleteEnd::Done, "2", -1},
+        {"value, middle row", 2, 1, DeleteEnd::Done, "3", -1},
+        {"value, last row", 2, 11, DeleteEnd::Done, "11", -1},
+        {"value, refused", 2, 1, DeleteEnd::Refused, "0 rows", -1},
+        {"value, declined", 2, 1, DeleteEnd::Declined, "2", -1},
+        {"key, first row", 1, 0, DeleteEnd::Done, "2", 12},
+        {"key, last row", 1, 1, DeleteEnd::Done, "1", 0},
+        {"key, refused", 1, 1, DeleteEnd::Refused, "0 rows", 0},
+        {"key, declined", 1, 1, DeleteEnd::Declined, "2", 12},
+        {"format, middle row", 0, 1, DeleteEnd::Done, "3", 0}, // format 3 has no keys
+        {"format, last row", 0, 2, DeleteEnd::Done, "2", 2},
+        {"format, refused", 0, 1, DeleteEnd::Refused, "0 rows", 0},
+        {"format, declined", 0, 1, DeleteEnd::Declined, "2", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,26 +467,34 @@
         ASSERT_GT(list->GetItemCount(), c.row);
         Click(list, c.row);
         const QStringList before = Column0(list);
-        if (c.renamedElsewhere) {
+        if (c.end == DeleteEnd::Refused) {
             if (c.level == 0)
                 Db().Execute("Update Fmt1 Set Na='改名' Where N1=2", platform::dbFailOnError);
+            else if (c.level == 1)
+                Db().Execute("Update Fmt2 Set Na='改名' Where N1=2 And N2=2", platform::dbFailOnError);
             else
                 Db().Execute("Update Fmt3 Set Na='改名' Where N1=2 And N2=2 And N3=2",
                              platform::dbFailOnError);
         }
-        platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
+        const QStringList stored = StoredFormats();
+        const qsizetype logged = m_log.rows.size();
+        platform::ScriptedMessageBoxes boxes(AnswersFor(c.end));
         QTest::keyClick(list, Qt::Key_Delete);
         QStringList left = before;
-        if (!c.renamedElsewhere)
+        if (c.end == DeleteEnd::Done)
             left.removeAt(c.row);
         EXPECT_EQ(Column0(list), left);
         EXPECT_EQ(SelectedText(list), c.selected);
-        // The lists below show the rows of the row now selected.
-        if (c.level == 0 && !c.renamedElsewhere) {
-            EXPECT_EQ(dlg.m_lists[1]->GetItemCount(), 0); // format 3 has no keys
-        }
-        if (c.level == 1 && !c.renamedElsewhere) {
-            EXPECT_EQ(dlg.m_lists[2]->GetItemCount(), c.row == 0 ? 12 : 0);
+        if (c.end != DeleteEnd::Done) {
+            EXPECT_EQ(StoredFormats(), stored);
+        }
+        if (c.end == DeleteEnd::Declined) {
+            EXPECT_EQ(boxes.Texts().size(), 1); // the question alone
+            EXPECT_EQ(m_log.rows.size(), logged);
+        }
+        // The list below shows the rows of the row now selected, none without one.
+        if (c.below >= 0) {
+            EXPECT_EQ(dlg.m_lists[c.level + 1]->GetItemCount(), c.below);
         }
     }
 }
